The durable write tests only fail calls of a write that replaces an existing file. The header also promises that a failed write to a path with no file leaves nothing there, and no test checks that. The existing failure loop is also lenient: it accepts old or new bytes after any failed call, and it passes even if no call was ever made to fail. Please cover failed first writes, tighten what is accepted after each failure, check the mode of a newly made file against the umask, and keep fault call and path filters from the environment out of these tests.

The present failure test writes "old" to updater.ini, makes call n fail, writes "new" and looks at what is left. It raises n until a write returns no error. Before every failing write the file already holds "old", so the loop only exercises replacement. The contract of WriteFileDurably has a second half: on an error before the rename, the path holds its old bytes, or nothing if it had none. That second half is what a program meets on its first start, and this loop never reaches it.

The loop is also weaker than it looks. It ends at the first n for which WriteFileDurably returns no error, sets reached_end and checks for "new". Suppose the fault seam counted nothing in this write. At n = 1 the write would succeed, FileBytes would give "new", reached_end would be true, and the test would pass without one failure having been injected. A sweep that can pass that way proves little, so it should require that at least one call did fail.

The third weakness is the check after a failure, which accepts "old" or "new" whatever n is. The comment there explains why: the folder flush after the rename can fail once the new name is in place. That is correct, but it only justifies "new" after the rename. If call 3 left "new" and call 4 left "old", the present check would accept both, although call 4 comes later in the same sequence and the rename would already have happened.

The order can be pinned without knowing the names or the number of the calls. Each round repeats the same write from the same starting state, and exactly one counted call fails. Failures up to and including the rename leave the starting state, and failures after it leave the new bytes. So the results must be a run of the starting state followed by a run of "new". A flag that is set once the content differs from the start, and never cleared, expresses this: from then on every failed round must show "new".

I could hard-code which call is the rename, or filter on a call name through the seam's variables. Both would tie the test to the internal steps of the write, and a harmless extra flush would then break it. The property I want concerns the states that a caller can find on the disk, so I keep the sweep over numbers and strengthen only the expectations.

For the first write, the same sweep has to run from a path without a file. Copying the loop would give two versions that can drift apart, so I move it into the fixture and pass the starting state as a std::optional<std::string>. The existing test passes "old" and the new one passes std::nullopt. Each round clears the fault settings, removes the file, writes the starting bytes if there are any, and only then sets up the failure, so the preparation is not subject to the injected fault.

FileBytes alone cannot tell the two starting states apart properly, because it returns an empty string both for a missing file and for an empty one. A write that failed but left an empty file at the path would look like no file at all. A small helper, Held, therefore checks that the file exists first and returns nullopt when it does not. With it, a stray empty file compares unequal to nullopt, and the sweep then expects "new" and fails.

The check for leftover temporary files has to follow the starting state too. The present loop expects one directory entry after every failure, which is right when the file existed before. After a failed first write the folder must be empty, while after a failure past the rename it holds one entry. I compare Entries() with 1 when Held finds a file and with 0 when it does not. This check also runs on the round that succeeds, where the folder should hold just the finished file.

The mode of a new file needs its own case. The header says that it is new_mode less the umask, and SetUp sets the umask to 022. The first write in the replacement test passes 0640, and 0640 with 022 taken away is still 0640, so that value cannot show whether the umask is applied. With 0666 the result must be 0644, and an implementation that ignored the umask would give 0666. I write empty content in that case, which also shows that an empty file really is created.

The environment matters as well, now that the sweep insists on a failure. FailNothing clears the roots, the number and the error, but the seam also reads CORVANE_FAULT_CALL and CORVANE_FAULT_PATH, which narrow what is counted. If a shell had one of them set, the sweep could count nothing. Today that would pass silently, and with the stricter check it would fail for a confusing reason. I clear both there, and SetUp calls FailNothing so that every test starts clean. I leave CORVANE_FAULT_TRACE alone, since it only records calls and is useful for debugging.

I keep the upper limit of 49 failing rounds, and reaching it without a successful write is still reported as a failure. The call number moves into a SCOPED_TRACE, so it appears with every check of the round and not just with two of them. The skip for builds without the seam stays necessary in both tests, because there the first write would succeed and the new requirement could not hold.

One check I deliberately leave out is the exact error code of the failed write. The header promises an error, but it does not say that the code of the failing call is passed through unchanged, so the sweep asks only for an error. All the other expectations follow from the documented contract: the starting state before the rename, the new bytes after it, no temporary file, and the mode of a newly made file. The program itself needs no change for them.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/fault_injection.h"
 #include "platform/file_test_support.h"
@@ -19,6 +21,7 @@
  protected:
   void SetUp() override {
     ::umask(022);
+    FailNothing();  // whatever the environment asks for
     dir_ = fs::temp_directory_path() / ("durable_write_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -28,7 +31,8 @@
     fs::remove_all(dir_);
   }
   static void FailNothing() {
-    for (const char* name : {"CORVANE_FAULT_ROOTS", "CORVANE_FAULT_AT", "CORVANE_FAULT_ERROR"}) {
+    for (const char* name : {"CORVANE_FAULT_ROOTS", "CORVANE_FAULT_CALL", "CORVANE_FAULT_PATH",
+                             "CORVANE_FAULT_AT", "CORVANE_FAULT_ERROR"}) {
       ::unsetenv(name);
     }
     ReloadFaultInjectionForTests();
@@ -40,6 +44,11 @@
     ReloadFaultInjectionForTests();
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The bytes of `p`, or nullopt without such a file (where FileBytes gives "", as for an empty one).
+  static std::optional<std::string> Held(const std::string& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return FileBytes(p);
+  }
   static mode_t ModeOf(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -48,8 +57,44 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
 
+  // Writes "new" to `p`, which holds `before` (nullopt: there is no file) at the start of each
+  // round, with call 1 failing, then call 2 and so on, until no call is left to fail.
+  void FailEachCallInTurn(const std::string& p, const std::optional<std::string>& before) {
+    bool replaced = false;
+    for (int n = 1; n < 50; ++n) {
+      SCOPED_TRACE("call " + std::to_string(n));
+      FailNothing();
+      fs::remove(p);
+      if (before) {
+        ASSERT_FALSE(WriteFileDurably(p, *before, 0644));
+      }
+      FailCall(n);
+      const std::error_code err = WriteFileDurably(p, "new", 0644);
+      const std::optional<std::string> now = Held(p);
+      EXPECT_EQ(Entries(), now ? 1u : 0u);  // no temporary file
+      if (!err) {  // fewer than n counted calls: none failed
+        EXPECT_EQ(now, "new");
+        EXPECT_GT(n, 1) << "no call was made to fail";
+        return;
+      }
+      // The last calls (the rename's folder flush) may fail after the new name is in place; once
+      // one has, a later one cannot leave the state from before the rename.
+      replaced = replaced || now != before;
+      EXPECT_EQ(now, replaced ? std::optional<std::string>("new") : before);
+    }
+    ADD_FAILURE() << "no write went through";
+  }
+
   fs::path dir_;
 };
+
+TEST_F(DurableWriteTest, AFirstWriteMakesTheFileWithTheModeLessTheUmask) {
+  const std::string p = Path("status.json");
+  ASSERT_FALSE(WriteFileDurably(p, "", 0666));
+  EXPECT_EQ(Held(p), "");  // an empty file, not a missing one
+  EXPECT_EQ(ModeOf(p), 0644u);
+  EXPECT_EQ(Entries(), 1u);
+}
 
 TEST_F(DurableWriteTest, ReplacesTheWholeFileAndKeepsItsMode) {
   const std::string p = Path("status.json");
@@ -67,26 +112,13 @@
 // nothing is left beside it; once no call fails the new bytes are there.
 TEST_F(DurableWriteTest, AFailedCallLeavesTheOldFileAndReportsTheError) {
   if (!kFaultSeam) GTEST_SKIP() << "a build without the fault seam";
-  const std::string p = Path("updater.ini");
-  ASSERT_FALSE(WriteFileDurably(p, "old", 0644));
-  bool reached_end = false;
-  for (int n = 1; n < 50 && !reached_end; ++n) {
-    FailCall(n);
-    std::error_code err = WriteFileDurably(p, "new", 0644);
-    if (!err) {
-      reached_end = true;  // fewer than n counted calls: none failed
-      EXPECT_EQ(FileBytes(p), "new");
-      break;
-    }
-    // The last calls (the rename's folder flush) may fail after the new name is in place;
-    // either way the error is reported and the file is whole.
-    const std::string now = FileBytes(p);
-    EXPECT_TRUE(now == "old" || now == "new") << "call " << n << ": " << now;
-    EXPECT_EQ(Entries(), 1u) << "call " << n;
-    FailNothing();
-    ASSERT_FALSE(WriteFileDurably(p, "old", 0644));
-  }
-  EXPECT_TRUE(reached_end);
+  FailEachCallInTurn(Path("updater.ini"), "old");
+}
+
+// The same for a path that had no file: a write that fails before the rename leaves none.
+TEST_F(DurableWriteTest, AFailedFirstWriteLeavesNoFileAndReportsTheError) {
+  if (!kFaultSeam) GTEST_SKIP() << "a build without the fault seam";
+  FailEachCallInTurn(Path("updater.ini"), std::nullopt);
 }
 
 TEST_F(DurableWriteTest, TreeSyncReportsAFailedFlush) {
